For a pair of tones, the search for folded products does more work than it needs. It handles p·f1 + q·f2 and its negative separately although both fold to the same frequency, and it tries multiples of the sample rate that a given q cannot reach. The rules for what lies near a harmonic, what folds onto a frequency and which readable orders surround an unreadable one are also each written out twice. Make the pair search consider each product once, within the range it can reach, and state each of those rules once. Every answer must stay as it is today.

The cost is clearest at the end of `reaches`, in the part for two tones. It loops `q` from `-order` to `order`, `m` from `-wraps` to `wraps`, and both signs of `hz`, and for each combination it rounds to the nearest `p` and tests the distance. The bound `wraps` comes from `order` times the larger tone and is the same for every `q`. Both habits are correct, but they make the search much larger than the set of products it looks for.

The first waste is symmetry. If `p`, `q`, `m` and the sign give a match, then negating all four gives the same match: `x` changes sign, `std::round` rounds halves away from zero and so is symmetric, and the distance is an absolute value. The order |p| + |q| does not change either. So negative values of `q` can find nothing that positive ones do not, and starting `q` at 0 is enough.

The second waste is the range of `m`. Once `q` is fixed, `strongEnough` only accepts orders up to `highestStrong`, so |p| is at most `order - q`. The frequency `x` must then lie within `(order - q) * f1 + within` of `q * f2`. For `q` equal to `order` that interval is only the reach on each side of one frequency, yet the present loop still goes through every wrap.

A worked case shows the size of it. Take 19000 and 20000 Hz at a sample rate of 48000 Hz, `order` 15, `hz` 17000 and `within` 20 Hz, with no match found. Today `wraps` is 8, so 31 values of `q`, 17 of `m` and two signs make 1054 trials. With `q` from 0 to 15 and `m` limited to what each `q` can reach, there are 139 pairs of `q` and `m`, which makes 278 trials. At `q` = 0, `m` runs from -7 to 7; at `q` = 15 it runs only from 5 to 7.

The match itself survives. The product 3·19000 − 2·20000 is 17000 Hz, and the present loop can find it at `q` = -2 with `x` = 17000. The new loop finds its negative at `q` = 2: `x` is -17000, `p` rounds to -3, the distance is 0 and the order is still 5. `strongEnough` receives the same 5 in both cases, so the answer is the same.

The wrap loop belongs in a helper, because the single-tone part of `reaches` has its own copy of `m * fs ± hz`. `anyFoldingTo` takes the lowest and highest frequency of interest and calls a predicate for each `x` that folds onto `hz`, stopping when the predicate returns true. I take the floor of the first multiple and the ceiling of the last, so rounding in the division cannot drop a wrap at the edge. An extra wrap is harmless, because the predicate still checks the exact distance and order. The multiples are doubles, as `n` already is in the sine loop, so no cast is needed.

For the sine, the powers of all products landing on `hz` are added, and that must not change. The predicate adds to `held` in the same order of `m` and sign as now, and returns whether `held` has reached `threshold * threshold`. Each term is a square, so `held` never decreases: once it reaches the limit, the full sum would have reached it too. Stopping there therefore gives the same answer as summing everything. The lower limit can add a wrap of -1, but for a reading inside the band the resulting `x` is negative, and no positive harmonic lies near it.

The same symmetry is overlooked where the pair's lines are learned. For each `q` from `-order` to `order` the constructor measures both `p * f1 + q * f2` and `-p * f1 + q * f2`, and the second is the negative of what `-q` gives. At order 5 with the tones above, 17000 Hz is a candidate at `q` = -2 and again at `q` = 2, and so is 1000 Hz, where the 97000 Hz product folds. Keeping `p` non-negative and running `q` from `1 - order` to `order` covers each product once: 10 at order 5 instead of 22 candidates.

Dropping these duplicates changes what `lines` contains, so its consumer matters. `anchor` receives pairs of order and amplitude × order, and the dropped entries are exact repeats of entries that remain. It probably keeps only the loudest values, in which case repeats have no effect, but I still have to check that it neither counts nor averages them.

The `alone` test has the same redundancy. For a pair it compares `g` with every non-zero combination up to `highestRead`, which is 24 combinations when `highestRead` is 3. Half of them are negatives of the others, and `folded` takes the absolute value first. Taking `q` = 0 with positive `p`, then each positive `q` with both signs of `p`, leaves 12. I put this in `nearProduct`, so the lambda only has to choose between the sine rule and the pair rule.

The sine rule in `alone` is also nearly the same as the one in `clearFrequencyNear`: round `g` over the fundamental, check the order, check the distance. The difference is the lowest order. `clearFrequencyNear` requires `k >= 2`, whereas `alone` has no lower limit, so `k` = 0 also counts there when `g` is exactly `reach`. `nearHarmonic` therefore takes the lowest order as an argument, and the two places pass 2 and 0. Giving both the same limit would look tidier but would alter an edge case.

The third repeated rule is the pair of loops filling `below` and `above`. They are one pass run in opposite directions: remember the last two readable orders and record the larger of their values. They differ only in the value used when nothing has been met, 0 for `below` and -1 for `above`, and the code after them tests `above[i] >= 0.0`. `mostOfLastTwo` takes the start, the step and that value. If the entries of `known` for orders 2 to 6 are 0.4, 0.1, -1, 0.2 and 0.05, order 4 gets 0.4 from below and 0.2 from above, both now and afterwards.

I considered making the pair part of `reaches` add powers as the sine part does, since products of two tones can also coincide. That would mark more readings as aliased, which is a decision about the measurement and not about how the search is carried out. The intermodulation and sine analyses both act on the result of `reaches`, and the sine analysis uses `clearFrequencyNear` to suggest a move, so I leave every criterion as it is. The helpers can be free functions in the unnamed namespace, and the class declaration needs no change.

Tests should pin down equality of answers. For a pair, it is worth checking a product whose positive form has a negative `q`, one that folds from several multiples of the sample rate, and one exactly at the highest order allowed. For a sine, a fundamental that shares a large divisor with the sample rate exercises the summed powers and the early stop. A case with unreadable orders at the very start and end of the range covers the two different empty values.

@@ -28,6 +28,55 @@
     auto g = std::fmod (std::abs (x), sampleRate);
     return g > sampleRate / 2.0 ? sampleRate - g : g;
 }
+
+// Whether g Hz lies within reach of a harmonic of f1 of the orders `lowest` to `highest`.
+bool nearHarmonic (double g, double f1, int lowest, int highest, double reach)
+{
+    const auto k = std::round (g / f1);
+    return k >= lowest && k <= highest && std::abs (g - k * f1) <= reach;
+}
+
+// Whether g Hz lies within reach of where a product of f1 and f2 up to the order `highest` lands.
+// A product and its negative land on one frequency: only one of the two is looked at.
+bool nearProduct (double g, double f1, double f2, int highest, double sampleRate, double reach)
+{
+    for (int q = 0; q <= highest; ++q)
+        for (int p = q > 0 ? q - highest : 1; p <= highest - q; ++p)
+            if (std::abs (folded (p * f1 + q * f2, sampleRate) - g) <= reach)
+                return true;
+    return false;
+}
+
+// Whether `found` says yes to a frequency (of either sign) that folds to hz: it is asked of all
+// those from `lowest` to `highest` Hz, and of a few beside them, up to its first yes.
+template <typename Found>
+bool anyFoldingTo (double hz, double sampleRate, double lowest, double highest, const Found& found)
+{
+    const auto last = std::ceil ((highest + hz) / sampleRate);
+    for (auto m = std::floor ((lowest - hz) / sampleRate); m <= last; ++m)
+        for (const auto sign : { 1.0, -1.0 })
+            if (found (m * sampleRate + sign * hz))
+                return true;
+    return false;
+}
+
+// For each order, the most of the last two known ones (those not negative) passed before it on
+// the way from the order `first` by `step`; `none` where none was.
+std::vector<double> mostOfLastTwo (const std::vector<double>& known, int first, int step, double none)
+{
+    std::vector<double> most (known.size(), none);
+    auto nearer = none, further = none;
+    for (auto n = first; n >= 2 && n < (int) known.size(); n += step)
+    {
+        most[(size_t) n] = std::max (nearer, further);
+        if (known[(size_t) n] >= 0.0)
+        {
+            further = nearer;
+            nearer = known[(size_t) n];
+        }
+    }
+    return most;
+}
 } // namespace
 
 FoldedLines::FoldedLines (const Spectrum& s, double tone1, double tone2, int highest, double arithmeticAmplitude,
@@ -54,16 +103,8 @@
     {
         if (g < reach || g > fs / 2.0 - reach)
             return false;
-        if (f2 <= 0.0)
-        {
-            const auto k = std::round (g / f1);
-            return ! (k <= highestRead && std::abs (g - k * f1) <= reach);
-        }
-        for (int q = -highestRead; q <= highestRead; ++q)
-            for (int p = -(highestRead - std::abs (q)); p <= highestRead - std::abs (q); ++p)
-                if ((p != 0 || q != 0) && std::abs (folded (p * f1 + q * f2, fs) - g) <= reach)
-                    return false;
-        return true;
+        return f2 <= 0.0 ? ! nearHarmonic (g, f1, 0, highestRead, reach)
+                         : ! nearProduct (g, f1, f2, highestRead, fs, reach);
     };
     scannedOrders = f2 <= 0.0 ? std::max (highestRead + 1, std::min (scannedSineOrders, static_cast<int> (8.0 * fs / f1)))
                               : scannedPairOrder;
@@ -89,15 +130,12 @@
     if (f2 > 0.0)
     {
         std::vector<std::pair<int, double>> lines;
+        // Each product once: p is never negative, as the negative of a product lands where it does.
         for (int order = highestRead + 1; order <= scannedPairOrder; ++order)
-            for (int q = -order; q <= order; ++q)
-            {
-                const auto p = order - std::abs (q);
-                for (const auto g : { folded (p * f1 + q * f2, fs), folded (-p * f1 + q * f2, fs) })
-                    if (alone (g))
-                        if (const auto amplitude = counted (spectrum.amplitudeAt (g)); amplitude > 0.0)
-                            lines.emplace_back (order, amplitude * order);
-            }
+            for (int q = 1 - order; q <= order; ++q)
+                if (const auto g = folded ((order - std::abs (q)) * f1 + q * f2, fs); alone (g))
+                    if (const auto amplitude = counted (spectrum.amplitudeAt (g)); amplitude > 0.0)
+                        lines.emplace_back (order, amplitude * order);
         anchor (lines, scannedOrders);
         return;
     }
@@ -132,26 +170,8 @@
 
     // An order not read takes the most of the two readable orders on either side of it; above
     // the highest readable one, what the readable ones fall to there.
-    std::vector<double> below ((size_t) scannedOrders + 1, 0.0), above ((size_t) scannedOrders + 1, -1.0);
-    for (int n = 2, further = 0, nearer = 0; n <= scannedOrders; ++n)
-    {
-        below[(size_t) n] = std::max (nearer > 0 ? known[(size_t) nearer] : 0.0, further > 0 ? known[(size_t) further] : 0.0);
-        if (known[(size_t) n] >= 0.0)
-        {
-            further = nearer;
-            nearer = n;
-        }
-    }
-    for (int n = scannedOrders, further = 0, nearer = 0; n >= 2; --n)
-    {
-        if (nearer > 0)
-            above[(size_t) n] = std::max (known[(size_t) nearer], further > 0 ? known[(size_t) further] : 0.0);
-        if (known[(size_t) n] >= 0.0)
-        {
-            further = nearer;
-            nearer = n;
-        }
-    }
+    const auto below = mostOfLastTwo (known, 2, 1, 0.0);
+    const auto above = mostOfLastTwo (known, scannedOrders, -1, -1.0);
     sinePotential.assign ((size_t) scannedOrders + 1, 0.0);
     for (int n = highestRead + 1; n <= scannedOrders; ++n)
     {
@@ -207,12 +227,8 @@
     const auto clear = [&] (double hz)
     {
         for (const auto n : strong)
-        {
-            const auto g = folded (n * hz, fs);
-            const auto k = std::round (g / hz);
-            if (k >= 2 && k <= highestRead && std::abs (g - k * hz) <= reach)
+            if (nearHarmonic (folded (n * hz, fs), hz, 2, highestRead, reach))
                 return false;
-        }
         return true;
     };
     // The nearest first, in 400 steps to either side.
@@ -262,18 +278,17 @@
             return true;
         if (highest <= highestRead)
             return false;
-        // The harmonic n lands on hz where n·f1 lies within reach of m·fs ± hz.
-        const auto wraps = static_cast<long> (std::ceil (highest * f1 / fs)) + 1;
+        // The harmonic n lands on hz where n·f1 lies within reach of a frequency that folds there.
+        // The sum only grows: once it makes the threshold, the rest need not be added.
         double held = 0.0;
-        for (long m = 0; m <= wraps; ++m)
-            for (const auto sign : { 1.0, -1.0 })
-            {
-                const auto x = static_cast<double> (m) * fs + sign * hz;
-                for (auto n = std::max ((double) highestRead + 1.0, std::ceil ((x - within) / f1)); n * f1 <= x + within && n <= highest; ++n)
-                    if (const auto most = potential (n); most >= least)
-                        held += most * most;
-            }
-        return held >= threshold * threshold;
+        return anyFoldingTo (hz, fs, (highestRead + 1.0) * f1 - within, highest * f1 + within,
+                             [&] (double x)
+                             {
+                                 for (auto n = std::max ((double) highestRead + 1.0, std::ceil ((x - within) / f1)); n * f1 <= x + within && n <= highest; ++n)
+                                     if (const auto most = potential (n); most >= least)
+                                         held += most * most;
+                                 return held >= threshold * threshold;
+                             });
     }
 
     // Products as strong as the threshold go up to this order (past the highest checked: more).
@@ -284,17 +299,20 @@
         return true;
     const auto strongEnough = [&] (double order) { return order > highestRead && order <= highestStrong && potential (order) >= threshold; };
 
+    // A product and its negative land on one frequency: those with q from 0 up are all there are.
     const auto order = static_cast<int> (highestStrong);
-    const auto wraps = static_cast<long> (std::ceil (order * std::max (f1, f2) / fs)) + 1;
-    for (int q = -order; q <= order; ++q)
-        for (long m = -wraps; m <= wraps; ++m)
-            for (const auto sign : { 1.0, -1.0 })
-            {
-                const auto x = static_cast<double> (m) * fs + sign * hz;
-                const auto p = std::round ((x - q * f2) / f1);
-                if (strongEnough (std::abs (p) + std::abs (q)) && std::abs (p * f1 + q * f2 - x) <= within)
-                    return true;
-            }
+    for (int q = 0; q <= order; ++q)
+    {
+        // As far from q·f2 as p can lead without passing that order.
+        const auto span = (order - q) * f1 + within;
+        const auto lands = [&] (double x)
+        {
+            const auto p = std::round ((x - q * f2) / f1);
+            return strongEnough (std::abs (p) + q) && std::abs (p * f1 + q * f2 - x) <= within;
+        };
+        if (anyFoldingTo (hz, fs, q * f2 - span, q * f2 + span, lands))
+            return true;
+    }
     return false;
 }
 } // namespace trelka
